The subject tree shows whether a subject is open or closed only on the subject's own row. When a general title is collapsed, nothing tells the user whether work remains under it, so titles have to be opened one after another to find out.

General titles should carry the same mark: closed when every subject shown under them is closed, open otherwise. The mark must stay right as subjects are added, removed, closed or reopened, in each window of the book. Hovering over a title should give its full text, its closed and open counts, and the names of its first ten open subjects.

A `TitleItem` sets its text from the title and keeps the title and its key, and that is all it carries. It has no icon and no tooltip of its own. The open or closed state appears only on subject items, through `ClosedSubjectMark()` and `OpenSubjectMark()`. As soon as a general title is collapsed, those marks are hidden and the title row says nothing about them. The information is already in the tree, because each subject item gives its record through `SubjectOf`, so what is missing is a summary one level up.

I want the title's mark to follow the rule that subject marks follow. `OnCloseReopenSubject` shows that rule when it updates the other windows: a state other than 0 gets the closed mark, and 0 gets the open one. `CTenorels::kOpen` is 0, so testing `GetState() == CTenorels::kOpen` for an open subject agrees with it, even for a state that is neither `kOpen` nor `kClosed`. A title then gets the open mark as soon as one child is open, and the closed mark when none is.

One option is to compute the icon on demand in `data()` for `Qt::DecorationRole`, which would leave no stored icon to keep up to date. The weakness is repainting. When a child's icon changes, the view is told about the child's row, not about the title's row, so a title could keep showing its old mark until something else repaints it. Calling `setIcon` on the title notifies the view about the right row, so I prefer a stored icon with an explicit `RefreshMark()`.

The tooltip is the opposite case. It is asked for only when the user hovers, and nothing on screen depends on it beforehand. Computing it in `data()` from the children keeps it current without any upkeep. It starts with the whole title, which also helps when the pane is too narrow to show it, then gives the two counts under the existing texts `text::kStateClosed` and `text::kStateOpen`. Going through `Tx` means that no new string needs translating.

Counts alone would still make the user expand the title to learn which subjects are waiting, so the tooltip also names the open ones, in tree order. A title can hold many subjects, and a tooltip with a line for each of them could become taller than the screen. I therefore stop at ten names and end with a line of three dots when there are more. The count above the names still gives the full number.

The stored icon has to be refreshed wherever the children of a title, or their states, change. In `FillSubjects` the right moment is just after `titleItem->addChildren(children)`: the children are in place, the title is not yet under the root, and one call per title is enough. `RefreshMark()` stops at the first open child, so the extra pass over a large book stays short for most titles and never goes beyond one look at each child.

For a single added subject, I put the refresh at the end of `InsertSubjectSorted`, right after `insertChild`. That is where the item joins its title, so any path that inserts through this function gets a correct title mark. The inbox pane and the editing commands both add subjects with `AddSubjectToTree`, which probably reaches the title this way. Adding an open subject under a fully closed title must turn the title's mark back to open.

`RemoveSubjectItem` deletes the title when its last subject goes, so it must not be touched afterwards. The refresh therefore goes in the `else` of that condition. That branch also runs when `titleItem` is null or is not a general title, so I route the call through a small `RefreshTitleMark` helper that checks the item with `AsTitle` first. The refresh reads the records of the remaining siblings, which relies on those records still being alive while one subject is taken out. That is probably so, since the tree keeps showing them, but the delete command deserves a check.

`OnCloseReopenSubject` needs care with ordering. In the reopen branch, `item->setIcon` runs before `subject->SetState`, so refreshing the title next to `setIcon` would read the old state. I refresh after both branches, once the record has its new state. `item` can be null when this tree does not hold the subject, so the call is guarded. In the loop over the other views, the title above `other` is refreshed along with the icon, because a second window would otherwise show a green subject under a title that is still red.

Take the title "EDF" with "Facture" open and "Relevé" closed. Today its row shows "EDF" without a mark, and hovering shows nothing. With the change, the row carries the open mark and the tooltip has four lines: "EDF", "clôturé : 1", "en cours : 1" and "- Facture". If the user then closes "Facture", today only that subject's icon changes. With the change, the title turns to the closed mark as well, and its tooltip becomes "EDF", "clôturé : 2" and "en cours : 0".

When the tree shows only search hits, the summary covers the subjects that stand under the title at that moment, not every subject of the book with that title. I think that is the right meaning, because the mark describes what the user finds on expanding the row, and a count that disagreed with the visible children would be confusing. Refilling the tree for standard navigation creates new title items, so their marks are computed again from the full set of children.

A test should fill a book with one mixed title and one fully closed title and compare the two icons. It should then close and reopen the open subject with two trees on the same book, and check the title in both. Removing the only open subject among several should give the closed mark, and removing the last subject should still delete the title. For the tooltip, ten open subjects should give ten names without the dots, and eleven should give ten names followed by "...".

@@ -51,7 +51,55 @@
     const std::string& Title() const { return m_title; }
     const std::string& Key() const { return m_key; }
 
+    // Shows the open mark while any subject under the title is open, else the closed one. To be
+    // called after the subjects under the title, or their states, have changed.
+    void RefreshMark()
+    {
+        bool anyOpen = false;
+        for (int i = 0; i < childCount() && !anyOpen; ++i)
+            anyOpen = IsOpenSubject(child(i));
+        setIcon(0, anyOpen ? OpenSubjectMark() : ClosedSubjectMark());
+    }
+
+    // The tooltip is made when asked for, so it needs no refresh.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && column == 0)
+            return StateSummary();
+        return QTreeWidgetItem::data(column, role);
+    }
+
 private:
+    // Any non-zero state counts as closed, as it does for the subjects' own marks.
+    static bool IsOpenSubject(const QTreeWidgetItem* item)
+    {
+        const CTenorels* record = CTenorelView::SubjectOf(item);
+        return record && record->GetState() == CTenorels::kOpen;
+    }
+
+    // The whole title, the closed and open counts, and the first open subjects by name, one per
+    // line.
+    QString StateSummary() const
+    {
+        // More names than this would make the tooltip too tall; "..." stands for the rest.
+        constexpr qsizetype kMaxNames = 10;
+        QStringList open;
+        for (int i = 0; i < childCount(); ++i) {
+            if (IsOpenSubject(child(i)))
+                open.append(child(i)->text(0));
+        }
+        const QString countLine = QStringLiteral("%1 : %2");
+        QStringList lines;
+        lines.append(text(0));
+        lines.append(countLine.arg(Tx(text::kStateClosed)).arg(childCount() - open.size()));
+        lines.append(countLine.arg(Tx(text::kStateOpen)).arg(open.size()));
+        for (const QString& name : open.mid(0, kMaxNames))
+            lines.append(QStringLiteral("- ") + name);
+        if (open.size() > kMaxNames)
+            lines.append(QStringLiteral("..."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::string m_title;
     std::string m_key;
 };
@@ -85,6 +133,13 @@
 const TitleItem* AsTitle(const QTreeWidgetItem* item)
 {
     return item && item->type() == CTenorelView::GeneralTitleItem ? static_cast<const TitleItem*>(item) : nullptr;
+}
+
+// Refreshes the mark of a title item; null and any other item are left alone.
+void RefreshTitleMark(QTreeWidgetItem* item)
+{
+    if (AsTitle(item))
+        static_cast<TitleItem*>(item)->RefreshMark();
 }
 
 // The first child index whose key is not below `key` (children are kept sorted).
@@ -267,6 +322,7 @@
         // Children are added in one call per title, and titles in one call to the root, instead of
         // one insert per item.
         titleItem->addChildren(children);
+        titleItem->RefreshMark();
         titleItems.append(titleItem);
     }
     root->addChildren(titleItems);
@@ -328,6 +384,8 @@
             hi = mid;
     }
     titleItem->insertChild(lo, subjectItem);
+    // An open subject under a closed title opens the title's mark again.
+    RefreshTitleMark(titleItem);
 }
 
 void CTenorelView::AddSubjectToTree(CTenorels* subject, bool select)
@@ -533,6 +591,8 @@
         delete item;
         if (titleItem && titleItem->type() == GeneralTitleItem && titleItem->childCount() == 0)
             delete titleItem;
+        else
+            RefreshTitleMark(titleItem); // the removed subject may have been its last open one
     }
     // Without this, a later RelayOut in search mode would lay out the removed subject again.
     m_searchHits.erase(std::remove(m_searchHits.begin(), m_searchHits.end(), subject), m_searchHits.end());
@@ -718,14 +778,19 @@
             item->setIcon(0, OpenSubjectMark());
         subject->SetState(CTenorels::kOpen);
     }
-    // The book's other windows show the new mark too.
+    // Only now, because the title's mark is taken from the records' states.
+    if (item)
+        RefreshTitleMark(item->parent());
+    // The book's other windows show the new marks too.
     for (std::size_t i = 0; i < doc->GetViewCount(); ++i) {
-        // Only the book's views that are subject trees are updated. This view already set its icon
+        // Only the book's views that are subject trees are updated. This view already set its icons
         // above.
         auto* tree = dynamic_cast<CTenorelView*>(doc->GetView(i));
         QTreeWidgetItem* other = tree && tree != this ? tree->FindSubjectItem(subject) : nullptr;
-        if (other)
+        if (other) {
             other->setIcon(0, subject->GetState() != 0 ? ClosedSubjectMark() : OpenSubjectMark());
+            RefreshTitleMark(other->parent());
+        }
     }
     doc->SetModifiedFlag(true);
 }
